What the og/å, da/når and comma windows do differently is spread over this file: three separate switches choose the instruction, its place and the column heads, while gap width, control names, head alignment, the spelling boxes and the click handling each test the kind on their own. To see how one kind looks you must collect the pieces, and a new kind could easily end up half comma and half option-button window. Gather these differences so that each kind is described whole in one place. The three existing windows must look and behave exactly as today.

The window class serves three kinds of exercise, told apart by `Tovalsart`. The content of an exercise comes from its record, but the design of a kind is written into the code, and at present it sits in pieces. `instruksjon`, `instruksjonRect` and `hovud` each hold a switch over the kind. `lukeRect` picks the gap width with a comparison against `Tovalsart::Komma`, `valnamn` picks "Check" or "Option" with another, and `build` keeps a local `komma` for the alignment of the heads, the type of the choice controls, their font and the tab order.

The click handler carries more of the same. `vel` asks whether the kind is `Komma` before it unticks the opposite box, and whether it is `DaNår` before it reads "Check1" for the spelling. Neither question is really about the text of the exercise. The first means "are the choices check boxes here", and the second means "did `build` create the spelling boxes here". The code that creates the controls and the code that relies on them agree only because both happen to name the same enumerator.

The weakness shows as soon as I imagine a fourth kind. The three switches fall out of the bottom into the comma values, so the new kind gets the comma instruction, the comma rectangle and the heads "JA" and "NEI". The comparisons go the other way, because anything that is not `Komma` gets option buttons, a gap 400 wide and heads aligned to the left. The result is a window mixed from two designs. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about a comparison with a single enumerator.

I therefore describe each kind with one value. A struct, `Utforming`, holds the instruction, its rectangle, the two heads, their alignment, the gap width, whether the choices are check boxes, and whether the window has the spelling boxes. There is one constant for each of the three kinds, and a single function, `utforming`, maps a `Tovalsart` to its constant. The code that used to ask which kind it has now asks the description for the property it needs.

I consider moving these values into the exercise records instead, since `Tovalsoppgåve` already drives the window. That would repeat the same instruction and rectangle in every record of a kind, and it would need a change to a header that the content files share. A subclass per kind is also possible, but the differences are plain values and two yes-or-no properties, so virtual functions would only scatter them again. A table of constants inside the unnamed namespace keeps the matter local to this file.

I keep a switch in `utforming` rather than indexing an array by the enumerator. An array would depend on the order in which `Tovalsart` lists its values, and a reordering there would silently swap two designs. The switch names each kind, has no `default`, and ends in the comma description just as the present functions do. An unhandled kind would still get a fallback, but it would be one coherent design, and there is only one switch for a compiler to warn about.

The initialisers name their members. With two `bool` members side by side and several bare integers, a positional list would be hard to check by eye, and two swapped flags would still compile. Designated initialisers belong to C++20, which the program already needs, because its headers default `operator==` for structs such as `TwipRect`. All the values are literals or `constexpr` pointers, so the three descriptions can be `constexpr` and cost nothing when a window opens.

Take the gap of line 16 in a comma exercise. `rad(16)` is 15 % 15, which is 0, so the top is 600, and the comparison with `Komma` gives the width 200. Under the new code the top comes from the same expression, and the width is `lukebreidd` of the comma description, which is also 200. For line 16 of an og/å exercise the width is 400 before and after. The left edge is still the record's `luke` in both cases.

The heads are a second example. In a da/når exercise, `i` equal to 3 picks the second head, "når", with left edge 970, and the right column moves it by 5490 to 6460. At present the pair comes from `hovud(r.art)`, and the alignment is `Alignment::Left` because the kind is not the comma one. Afterwards the pair and the alignment both come from the da/når description and give the same label. Only the comma description centres its heads.

The names of the choice controls need the most care, because the handlers find controls by name and the tests also look them up through `valnamn`. Its signature stays, and so does the arithmetic on `k`. For line 1 on the left the number is 2 * 1 - 1, so the name is "Check1" in a comma exercise and "Option1" in the other two, as now. Only the source of the prefix changes, from a comparison with the kind to `avkryssing`.

That name also reveals a trap worth writing down. The spelling boxes of the da/når window are called "Check1" and "Check2", which are exactly the names that line 1's choices have when the choices are check boxes. A kind with both properties would have two controls for each of those names, and a lookup could return the wrong one. None of the three kinds combines them, and a comment on the struct states the rule next to the two members it concerns.

In `vel` the behaviour follows the same two properties. A click on the left box of line 1 in a comma exercise still unticks "Check2" if "Check1" is now ticked, because `avkryssing` is true there. In a da/når exercise `skrivemåteboksar` is true, so "Check1" is read to choose between the two spellings. In an og/å exercise it is false, and the short-circuit keeps the lookup from happening at all. That matters because `Form::operator[]` treats a missing name as a programming error.

I leave the calls that take the kind as an argument for deciding answers, such as `uferdig` and `valord`. They are declared with the checking functions and concern which words count, not how the window is laid out. Pulling their results into the description would create a second source for them. The general grid, with its rows 350 apart and its column shift of 5490 for the heads, also stays where it is, since it does not vary by kind.

Since nothing visible should change, a test should pin the built windows rather than the new struct, which is private to this file. For one record of each kind it should compare the rectangle and text of "Label31", the captions, places and alignment of the four heads, and the type and names of the choice controls, taking any deviations in the record into account. It should also check that only the da/når window has the spelling boxes, and that two clicks on opposite boxes of a comma place leave just the second one ticked. Such a test holds for the present code as well, so it guards the rewrite from both sides.

@@ -27,39 +27,64 @@
 int rad(int k) { return (k - 1) % 15; }
 bool høgre(int k) { return k > 15; }
 
-const char* instruksjon(Tovalsart art)
-{
-    switch (art) {
-    case Tovalsart::OgÅ: return InstruksjonOgÅ;
-    case Tovalsart::DaNår: return InstruksjonDaNår;
-    case Tovalsart::Komma: break;
-    }
-    return InstruksjonKomma;
-}
-
-TwipRect instruksjonRect(Tovalsart art)
-{
-    switch (art) {
-    case Tovalsart::OgÅ: return {1300, 6000, 7005, 1305};
-    case Tovalsart::DaNår: return {1300, 6000, 7300, 1305};
-    case Tovalsart::Komma: break;
-    }
-    return {1305, 6000, 6645, 1305};
-}
-
-// The heads over the left and the right choice controls of one column: caption, left, width.
+// A head over the choice controls of the left column: caption, left, width.
 struct Hovud {
     const char* tekst;
     int left, width;
 };
-std::array<Hovud, 2> hovud(Tovalsart art)
+
+// All that the window of one kind of exercise lays out in its own way. build and the handlers ask
+// for these properties and not for the kind, so that a kind is described whole in one place.
+struct Utforming {
+    const char* instruksjon;
+    TwipRect instruksjonRect;
+    std::array<Hovud, 2> hovud;  // over the left and the right choice controls
+    Alignment hovudjustering;
+    int lukebreidd;
+    bool avkryssing;  // the choices are check boxes, else option buttons
+    // The window has the "då" and "da" boxes. They are named Check1 and Check2, as the choices of
+    // line 1 are where those are check boxes, so no kind can have both.
+    bool skrivemåteboksar;
+};
+
+constexpr Utforming UtformingOgÅ = {
+    .instruksjon = InstruksjonOgÅ,
+    .instruksjonRect = {1300, 6000, 7005, 1305},
+    .hovud = {{{"OG", 590, 350}, {"Å", 1040, 170}}},
+    .hovudjustering = Alignment::Left,
+    .lukebreidd = 400,
+    .avkryssing = false,
+    .skrivemåteboksar = false,
+};
+
+constexpr Utforming UtformingDaNår = {
+    .instruksjon = InstruksjonDaNår,
+    .instruksjonRect = {1300, 6000, 7300, 1305},
+    .hovud = {{{"da", 590, 300}, {"når", 970, 350}}},
+    .hovudjustering = Alignment::Left,
+    .lukebreidd = 400,
+    .avkryssing = false,
+    .skrivemåteboksar = true,
+};
+
+constexpr Utforming UtformingKomma = {
+    .instruksjon = InstruksjonKomma,
+    .instruksjonRect = {1305, 6000, 6645, 1305},
+    .hovud = {{{"JA", 590, 250}, {"NEI", 1040, 400}}},
+    .hovudjustering = Alignment::Center,
+    .lukebreidd = 200,
+    .avkryssing = true,
+    .skrivemåteboksar = false,
+};
+
+const Utforming& utforming(Tovalsart art)
 {
     switch (art) {
-    case Tovalsart::OgÅ: return {{{"OG", 590, 350}, {"Å", 1040, 170}}};
-    case Tovalsart::DaNår: return {{{"da", 590, 300}, {"når", 970, 350}}};
+    case Tovalsart::OgÅ: return UtformingOgÅ;
+    case Tovalsart::DaNår: return UtformingDaNår;
     case Tovalsart::Komma: break;
     }
-    return {{{"JA", 590, 250}, {"NEI", 1040, 400}}};
+    return UtformingKomma;
 }
 
 // A negative measure means that the record leaves it alone, so 0 is a real position or size. The
@@ -89,7 +114,7 @@
 // computed, by the same formula as linjeRect, so the two stay level.
 TwipRect lukeRect(const Tovalsoppgåve& r, int k)
 {
-    return {r.liner[std::size_t(k - 1)].luke, 600 + 350 * rad(k), r.art == Tovalsart::Komma ? 200 : 400, 250};
+    return {r.liner[std::size_t(k - 1)].luke, 600 + 350 * rad(k), utforming(r.art).lukebreidd, 250};
 }
 
 TwipRect valRect(int k, bool venstre)
@@ -99,7 +124,7 @@
 
 QString valnamn(const Tovalsoppgåve& r, int k, bool venstre)
 {
-    const QString slag = r.art == Tovalsart::Komma ? QStringLiteral("Check") : QStringLiteral("Option");
+    const QString slag = utforming(r.art).avkryssing ? QStringLiteral("Check") : QStringLiteral("Option");
     return slag + QString::number(2 * k - (venstre ? 1 : 0));
 }
 
@@ -109,7 +134,7 @@
 void Tovalsvindauge::build(Form& form)
 {
     const Tovalsoppgåve& r = m_record;
-    const bool komma = r.art == Tovalsart::Komma;
+    const Utforming& ut = utforming(r.art);
     byggRamme(form);
 
     for (int k = 1; k <= 30; ++k) {
@@ -126,28 +151,28 @@
         c.alignment = Alignment::Center;
         c.wordWrap = false;
     }
-    form.label(QStringLiteral("Label31"), instruksjonRect(r.art), u8(instruksjon(r.art)));
-    const auto hovuda = hovud(r.art);
+    form.label(QStringLiteral("Label31"), ut.instruksjonRect, u8(ut.instruksjon));
     // The remainder picks the head and i < 2 the column, so Label32 and Label33 stand over the
     // left column and Label34 and Label35 over the right, 5490 further on: a head at 590 is
     // repeated at 6080.
     for (int i = 0; i < 4; ++i) {
-        const Hovud& h = hovuda[std::size_t(i % 2)];
+        const Hovud& h = ut.hovud[std::size_t(i % 2)];
         Control& c = form.label(QStringLiteral("Label%1").arg(32 + i),
                                 {h.left + (i < 2 ? 0 : 5490), 300, h.width, 250}, u8(h.tekst));
         c.foreColor = Kvit;
         c.backColor = Svart;
-        c.alignment = komma ? Alignment::Center : Alignment::Left;
+        c.alignment = ut.hovudjustering;
     }
 
     QStringList tab;
     for (int k = 1; k <= 30; ++k)
         for (bool venstre : {true, false}) {
             const QString namn = valnamn(r, k, venstre);
-            Control& c = komma ? form.checkBox(namn, valRect(k, venstre), namn)
-                               : form.optionButton(namn, valRect(k, venstre), QStringLiteral(" "));
+            Control& c = ut.avkryssing
+                             ? form.checkBox(namn, valRect(k, venstre), namn)
+                             : form.optionButton(namn, valRect(k, venstre), QStringLiteral(" "));
             c.backColor = Boksfarge;
-            if (!komma) {
+            if (!ut.avkryssing) {
                 c.fontPt = 8.25;
                 c.bold = false;
             }
@@ -157,12 +182,12 @@
             c.onClick = [this, k, venstre] { vel(k, venstre); };
             tab << namn;
         }
-    if (!komma) {
+    if (!ut.avkryssing) {
         // The option buttons take the focus from line 3 on, lines 1 and 2 last.
         tab = tab.mid(4) + tab.mid(0, 4);
         form[QStringLiteral("Option60")].checked = true;
     }
-    if (r.art == Tovalsart::DaNår) {
+    if (ut.skrivemåteboksar) {
         // The spelling switch: "da" chosen when the window opens.
         Control& då = form.checkBox(QStringLiteral("Check1"), {600, 6900, 600, 400}, QStringLiteral("då"));
         Control& da = form.checkBox(QStringLiteral("Check2"), {600, 6000, 600, 400}, QStringLiteral("da"));
@@ -191,13 +216,15 @@
 {
     Form& f = *form();
     const Valline& linje = m_record.liner[std::size_t(k - 1)];
-    if (m_record.art == Tovalsart::Komma) {
+    const Utforming& ut = utforming(m_record.art);
+    if (ut.avkryssing) {
         // The two boxes of a place are never ticked together; the clicked one writes its value
         // on every click, the one that unticks it included.
         if (f[valnamn(m_record, k, venstre)].checked)
             f[valnamn(m_record, k, !venstre)].checked = false;
     }
-    const bool då = m_record.art == Tovalsart::DaNår && f[QStringLiteral("Check1")].checked;
+    // Check1 is the "då" box only in a window that has the spelling boxes.
+    const bool då = ut.skrivemåteboksar && f[QStringLiteral("Check1")].checked;
     f[lukenamn(k)].text = valord(m_record.art, linje, venstre, då);
 }
 
